Decoding and encoding in the Windows PNG codec each carry their own copy of the same preparation: starting COM, refusing when that fails, creating the imaging factory, and working out how many rows to move at a time. The copies must be kept in step by hand, and the order in which COM and the factory are declared matters without anything saying so. We want this preparation stated once and used by both directions, with the ordering requirement written down. Pixels, encoded bytes and error texts must stay as they are.

DecodeWithWic and EncodeWithWic both need the same thing before they can do any work. Each declares a ComScope, throws a Refusal built from "COM could not be started" and com.Result() when com.Ok() is false, declares an empty Com<IWICImagingFactory>, and passes it to CreateFactory. Further down, each computes band with the same nested std::max and std::min over kBandBytes / stride, and the only difference is that one names the height h and the other height. None of this is wrong today, but a change to the start-up or to the band rule has to be made twice.

The start-up also hides a constraint. The factory is a COM object, so it has to be released before COM is shut down for the thread. At present this holds only because com is declared before factory in both functions, and locals are destroyed in reverse order. Nothing in either function says that the order matters, so a harmless-looking reordering could break it. Whatever replaces the two copies should make that order explicit.

I put both objects into one small class, ImagingFactory, whose constructor does the check and the creation. Its members are com_ and then factory_, with a comment giving the reason, because members are also destroyed in reverse order of declaration. The class offers operator-> returning the raw IWICImagingFactory pointer, so calls such as factory->CreateStream keep their form. CreateFactory has no remaining purpose once its body lives in the constructor, so it goes away.

A free function that returns a ready factory would be the smaller step, but it does not fit. COM has to stay started for the whole decoding or encoding, so the scope object must live in the caller or travel together with the factory. Making the ComScope constructor throw would remove one repeated line and still leave two objects to declare in the right order everywhere. One object that owns both is the form that removes the repetition and the ordering trap together.

Failure paths need care, because the throw now happens inside a constructor. When com_.Ok() is false, both members are already constructed, so both are destroyed as the exception leaves, just as the local com is destroyed today. The only difference is that factory_ already exists at that point, but it is still empty. If CoCreateInstance fails, Check throws with "the imaging component is not available" and the members unwind the same way. For example, if COM start-up yields E_OUTOFMEMORY, the present lines hand that code and "COM could not be started" to WicFault, and the new constructor hands over the same two arguments.

For the band height I add BandRows(height, stride), which holds the existing expression unchanged. Suppose the height is 5 and kBandBytes / stride is 200: the minimum is 5, so both the old expression and BandRows give 5. Suppose instead that one row is longer than kBandBytes: the quotient is 0, and the outer maximum raises it to 1, so the loops still advance by a row at a time. Both forms divide by stride, so a zero stride is no more acceptable than before; the codec probably rules out empty images before it gets here.

In EncodeWithWic the scan for opaque pixels stays ahead of the COM start, and CreateStreamOnHGlobal still comes after the factory exists. The remaining COM objects in both functions are declared after factory, so they are released before it and before COM ends. That matches the present order, and it is why factory has to remain the first COM object declared in each function.

No caller sees a difference, so the existing tests are the right guard. The program already encodes images, decodes them again with a matching pixel limit and expects an empty error text, which exercises the shared start-up and both uses of BandRows. What a test should pin down beyond that is an image tall enough to need several bands and one whose height is not a multiple of the band, compared pixel by pixel after a round trip; whether the current cases reach those sizes still has to be checked.

@@ -430,10 +430,28 @@
   if (FAILED(hr)) throw Refusal{WicFault(what, hr)};
 }
 
-void CreateFactory(Com<IWICImagingFactory>& factory) {
-  Check(CoCreateInstance(kWicFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                         reinterpret_cast<void**>(factory.Out())),
-        "the imaging component is not available");
+// WIC's factory, with COM started for as long as it lives; refuses when
+// either is not to be had. Declared before the objects it creates, so that
+// they are released while COM still runs.
+class ImagingFactory {
+ public:
+  ImagingFactory() {
+    if (!com_.Ok()) throw Refusal{WicFault("COM could not be started", com_.Result())};
+    Check(CoCreateInstance(kWicFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                           reinterpret_cast<void**>(factory_.Out())),
+          "the imaging component is not available");
+  }
+  IWICImagingFactory* operator->() const { return factory_.Get(); }
+
+ private:
+  ComScope com_;  // first: the factory is released before COM ends
+  Com<IWICImagingFactory> factory_;
+};
+
+// How many of height rows of stride bytes pass to or from WIC at a time:
+// what kBandBytes holds, but at least one.
+uint32_t BandRows(uint32_t height, size_t stride) {
+  return static_cast<uint32_t>(std::max<size_t>(1, std::min<size_t>(height, kBandBytes / stride)));
 }
 
 // How a stored row of the frame's pixel format becomes 0xAARRGGBB pixels.
@@ -578,10 +596,7 @@
 }
 
 void DecodeWithWic(const PngFile& f, PngPixels& image) {
-  ComScope com;
-  if (!com.Ok()) throw Refusal{WicFault("COM could not be started", com.Result())};
-  Com<IWICImagingFactory> factory;
-  CreateFactory(factory);
+  const ImagingFactory factory;
   Com<IWICStream> stream;
   Check(factory->CreateStream(stream.Out()), "no memory stream");
   Check(stream->InitializeFromMemory(const_cast<BYTE*>(f.wic.data()),
@@ -613,8 +628,7 @@
     source = converter.Get();
   }
   const size_t stride = (size_t{w} * fmt.bits + 7) / 8;
-  const uint32_t band =
-      static_cast<uint32_t>(std::max<size_t>(1, std::min<size_t>(h, kBandBytes / stride)));
+  const uint32_t band = BandRows(h, stride);
   std::vector<uint8_t> rows(stride * band);
   const RowConverter convert(f, fmt);
   const size_t total = size_t{w} * h;
@@ -640,10 +654,7 @@
   const size_t count = size_t{width} * height;
   const bool opaque =
       std::all_of(pixels, pixels + count, [](uint32_t p) { return (p >> 24) == 0xFF; });
-  ComScope com;
-  if (!com.Ok()) throw Refusal{WicFault("COM could not be started", com.Result())};
-  Com<IWICImagingFactory> factory;
-  CreateFactory(factory);
+  const ImagingFactory factory;
   Com<IStream> stream;
   Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), "no memory stream");
   Com<IWICBitmapEncoder> encoder;
@@ -660,8 +671,7 @@
   if (!IsEqualGUID(format, wanted)) throw Refusal{"the PNG encoder does not take these pixels"};
   const size_t bytes_per_pixel = opaque ? 3 : 4;
   const size_t stride = size_t{width} * bytes_per_pixel;
-  const uint32_t band =
-      static_cast<uint32_t>(std::max<size_t>(1, std::min<size_t>(height, kBandBytes / stride)));
+  const uint32_t band = BandRows(height, stride);
   std::vector<uint8_t> rows;
   for (uint32_t y = 0; y < height; y += band) {
     const uint32_t n = std::min(band, height - y);
